The floor benchmark gives the cost of a frame only as `us_per_frame`, a mean over the whole run. One frame that takes milliseconds disappears among thousands of short ones, so a hitch can come into the game without any figure here showing it plainly.

I want the benchmarks to report how single frame times are spread for floors 1, 5 and 10 with their fixed seeds: the typical frame, the slow end and the slowest frame, and which frame that is. Noise from a shared machine should not easily pass for a hitch. The existing floor figures must keep their meaning and stay free of per-frame timing.

`playFloor` reads the clock once before the frame loop and once after it, so all it knows about the frames is their total, `out.frameSeconds`. `BM_HeadlessFloor` then divides the wall time of whole runs by the number of frames and publishes the result as `us_per_frame`. That is a mean, and it also contains the build and the tear-down. Nothing records how long any single frame took.

A mean suits a throughput figure but hides spikes. Take a floor of 4,400 frames at 8 µs each, and let one of them take 4,000 µs instead. Leaving the build and tear-down aside, the total goes from 35,200 µs to 39,192 µs and the mean from 8.0 to about 8.9 µs. A reader sees a slowdown of about 11 percent and probably looks for something slower everywhere, when the cause is a single frame.

For the same floor, the figures I want are a median of 8 µs, a 99th percentile of 8 µs and a slowest frame of 4,000 µs, with its number in the label. I also want the share of the time that goes to the slowest hundredth of the frames. Here that is 44 frames with 4,344 µs between them, again about 11 percent, while an even floor gives 1 percent. That last figure connects the spread to the throughput, because it tells whether the spikes matter to the total or only to smoothness.

The simplest approach would be to time every frame in `BM_HeadlessFloor` and add counters there. I decide against it because that benchmark's figures are throughput figures, and at a few microseconds a frame, even a couple of clock reads per frame are a small but real part of what is measured. Figures taken before and after would no longer mean quite the same thing. A separate benchmark, `BM_HeadlessFloorFrames`, bears that cost alone.

Both benchmarks still have to play a floor in exactly the same way, so I do not want a second copy of the loop. `playFloor` gets an optional last parameter, `frameTimes`, which defaults to null. Existing calls pass nothing and get the same run, with one null test per frame as the only extra work. When a list is given, it is cleared first and then receives one wall time per frame, in order.

Where the clock is read matters. With a single read per frame, whatever the `push_back` costs would be charged to the following frame, and a growing vector reallocates now and then, which would look just like a small hitch. So I read the clock as soon as `world.step` returns, store the duration, and read it again for the next start. The first frame starts from the existing `start`. Each recorded time therefore covers draining the main-thread queue, the step and the quit test, but not the bookkeeping.

The maximum is the figure most easily spoiled by other work on the machine, since one preemption in one run is enough to produce it. The seed is fixed and `Random::seed` is there for reproducible runs, so frame number i should do the same work in every iteration. I use that and keep, for each frame, the shortest of its times over the five iterations. A frame that takes 8, 8, 900, 8 and 8 µs counts as 8, while one that takes 4,000, 4,100, 4,050, 4,020 and 4,080 µs counts as 4,000.

Pooling all the times of all iterations would be the other obvious choice, and it would not depend on repeatability. But then the 900 µs of the example would become the slowest frame, and the label would point at a frame with nothing wrong in it. Thread CPU time per frame would also ignore waits, but reading that clock probably costs clearly more than the steady clock, which is a lot against frames this short.

Taking the minimum by position only makes sense if the runs really match. If an iteration gives a different number of frames from the first, the benchmark stops through `SkipWithError` with a message saying so, rather than comparing unrelated frames. I expect this never to happen with a fixed seed, but that still has to be checked on all three floors. Equal counts do not prove equal frames, though a run that diverges will most likely end at a different frame.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the list size times the percentage, plus 99, divided by 100. With 4,400 frames the 99th percentile is the 4,356th shortest time and the median the 2,200th. A list with one value gives rank 1 for any percentage from 1 to 100, so the index never goes below zero. An empty list is not allowed, and it should not arise, because a bot that has finished must have been updated in at least one frame. An unfinished run or a timeout is refused before its times are used.

The number of the slowest frame has to be found before sorting, because sorting destroys the order. It goes into the label rather than into a counter, since the console output of the benchmark library shortens large counter values, and a frame number given as something like 1.2k is no use for finding the frame. I give a frame number and not a game second because a paused world counts frames without adding game time, so the two need not run in step.

The new benchmark also needs the same preparation as the old one: the data folder, the silent audio device, the save path and the warm-up battle that makes the shared content. I move this into `prepareFloors`, which returns the save path. The warm-up is a function-local static, so with one shared function it still happens once per process, whichever of the two benchmarks runs first. Copying the block would give each benchmark a static of its own and play the warm-up twice. `BM_HeadlessFloor` performs the same steps in the same order as before.

The new benchmark reports the time of the frames alone as its iteration time, because the build and tear-down are not its subject. It is registered for the same floor and seed pairs, with five iterations so that the minimum has something to choose from. Someone who filters on the plain text `BM_HeadlessFloor` will now run it as well, since the filter is a pattern, just as that pattern already matches `BM_HeadlessFloorProcess`. It publishes none of the existing counter names, so anything that reads those should not confuse the two.

There is no unit test around this, so I would check it by running it. The label of each floor should show the same total number of frames on repeated runs, the median should not exceed the 99th percentile, nor that the slowest frame, and the share should be at least about one hundredth. A temporary sleep of a few milliseconds in one chosen frame should show up as the slowest, under the right number, while the median hardly moves. The figures of `BM_HeadlessFloor` should stay within their usual noise.

@@ -11,10 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,11 @@
     double frameSeconds = 0;  // wall time of the frames alone, without the build and tear-down
 };
 
-Outcome playFloor(int floor, std::uint64_t seed, const std::string& savePath) {
+// With frameTimes, also writes there the wall seconds of each frame, in order. That reads the
+// clock twice a frame, so the throughput figures are taken without it.
+Outcome playFloor(int floor, std::uint64_t seed, const std::string& savePath,
+                  std::vector<double>* frameTimes = nullptr) {
+    if (frameTimes) frameTimes->clear();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(savePath + suffix);
     eng::KeyValueStore::openShared(savePath);
     eng::Random::seed(seed);
@@ -66,9 +72,16 @@
         bot->report.floor = floor;
         bot->report.seed = seed;
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         while (!world.quitRequested()) {
             eng::MainThreadQueue::drain();
             world.step(kFixedStep);
+            if (frameTimes) {
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameTimes->push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+                // Read anew: the list's growth is not the next frame's cost.
+                frameStart = std::chrono::steady_clock::now();
+            }
         }
         out.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.finished = bot->finished();
@@ -78,9 +91,8 @@
     return out;
 }
 
-void BM_HeadlessFloor(benchmark::State& state) {
-    const int floor = int(state.range(0));
-    const std::uint64_t seed = std::uint64_t(state.range(1));
+// Makes the process ready to play floors, once warmed up, and gives the path of their save.
+std::string prepareFloors() {
     eng::TextResources::setDataDir(std::string(GONGDE_SOURCE_DIR) + "/data");
     eng::AudioDevice::open(true);
     const std::string save = (benchScratchDir("headless-floor") / "save.sqlite").string();
@@ -91,6 +103,13 @@
         return true;
     }();
     (void)warm;
+    return save;
+}
+
+void BM_HeadlessFloor(benchmark::State& state) {
+    const int floor = int(state.range(0));
+    const std::uint64_t seed = std::uint64_t(state.range(1));
+    const std::string save = prepareFloors();
     double gameSeconds = 0, wallSeconds = 0, frameSeconds = 0, cpu = 0;
     long long frames = 0;
     std::string result;
@@ -118,6 +137,52 @@
     state.counters["us_per_frame"] = wallSeconds * 1e6 / double(frames);
     state.SetLabel(result + ", " + std::to_string(frames / state.iterations()) + " frames");
 }
+
+// How many of count sorted values make up the given percentage (1..100), rounded up.
+size_t percentileRank(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+
+// The spread of the single frames' times, which us_per_frame averages away: one frame of some
+// milliseconds hardly moves the mean of thousands. With its fixed seed a floor plays the same
+// frames in every iteration, so each frame counts with the shortest of its times: a wait for
+// the machine's other work seldom falls on the same frame every time, a real hitch does.
+void BM_HeadlessFloorFrames(benchmark::State& state) {
+    const int floor = int(state.range(0));
+    const std::uint64_t seed = std::uint64_t(state.range(1));
+    const std::string save = prepareFloors();
+    std::vector<double> times, shortest;  // seconds, by frame
+    std::string result;
+    for (auto _ : state) {
+        const Outcome o = playFloor(floor, seed, save, &times);
+        state.SetIterationTime(o.frameSeconds);
+        if (!o.finished || o.report.result == "timeout") {
+            state.SkipWithError("the bot did not finish the floor");
+            return;
+        }
+        if (shortest.empty()) shortest = times;
+        if (times.size() != shortest.size()) {
+            state.SkipWithError("the floor did not play the same frames again");
+            return;
+        }
+        for (size_t i = 0; i < times.size(); ++i) shortest[i] = std::min(shortest[i], times[i]);
+        result = o.report.result;
+    }
+    // Counted from 1, and found before the sort loses the order.
+    const auto slowestFrame = std::max_element(shortest.begin(), shortest.end()) - shortest.begin() + 1;
+    std::sort(shortest.begin(), shortest.end());
+    const size_t p50 = percentileRank(shortest.size(), 50);
+    const size_t p99 = percentileRank(shortest.size(), 99);
+    const double total = std::accumulate(shortest.begin(), shortest.end(), 0.0);
+    const double tail = std::accumulate(shortest.begin() + std::ptrdiff_t(p99), shortest.end(), 0.0);
+    state.counters["frame_us_p50"] = shortest[p50 - 1] * 1e6;
+    state.counters["frame_us_p99"] = shortest[p99 - 1] * 1e6;
+    state.counters["frame_us_slowest"] = shortest.back() * 1e6;
+    // The part of the frames' time that the slowest hundredth of them takes; 0.01 when all
+    // frames cost the same.
+    state.counters["slowest_1pct_share"] = tail / total;
+    state.SetLabel(result + ", slowest is frame " + std::to_string(slowestFrame) + " of " +
+                   std::to_string(shortest.size()));
+}
+
 // A whole process, as a player of the command line starts it: `gongde --headless --autoplay
 // --floor N --seed S`, from exec to exit, the content made in code included. The game is
 // started directly, without a shell between (a shell's start is about a millisecond of CPU, a
@@ -219,6 +284,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same floors and seeds; more iterations, for each frame's shortest time.
+BENCHMARK(BM_HeadlessFloorFrames)
+    ->Args({1, 11})
+    ->Args({5, 11})
+    ->Args({10, 11})
+    ->ArgNames({"floor", "seed"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
